The menu model tests spell out the same two pieces of logic more than once. The descent through nested menu entries exists as a recursive function and again as a hand-managed stack of pointers in the accelerator test. The search for an id in a list of ids is repeated in three tests. Readers have to check each copy separately, and the copies can drift apart. Each should be stated once, with every existing check kept. When two items share a key, the failure message should name them in menu order, which today it does not.

The helper `collect` walks the entries recursively: it copies a custom entry into the map, then descends into `e.children`. `EveryAcceleratorIsItsOwnKey` needs the same descent, but it also looks at standard entries, so it cannot use the map that `custom_items` returns. It therefore builds its own traversal from a vector of `const MenuEntry*`, a `while` loop and a `pop_back`. Both visit the same tree, yet one has to be read twice to see that.

The stack version also carries concerns that have nothing to do with accelerators. The bar must be a named variable because the pointers refer into it, and a comment has to explain why the reference `e` survives the pop and the pushes that follow. Those remarks are correct, but they exist only because the traversal is written by hand at that spot. Once the walk is a helper, the test body can be about keys and their owners.

The second repetition is smaller. Three tests compute a flag by comparing a `std::find` over a vector of strings with the end of that vector: `depends`, `expected` and `off`. Each names its vector three times, and a slip in one of those names would compare iterators of different containers. The file calls `std::find` without including `<algorithm>`, so it relies on another header bringing it in. Since I am giving that call a single home, I include the header it needs.

For the walk I want a function template, `for_each_entry`, that takes a callable. One overload takes a list of entries, calls `visit` on each and then recurses into its children. The other takes the whole bar and applies the first to each menu. `custom_items` then becomes a short lambda that stores custom entries, and the accelerator test a lambda that records owners. I prefer a template to `std::function`, because the lambdas are known at compile time and no further header is needed.

An alternative is to flatten the bar into a vector of all entries and loop over that. It would work, but each `MenuEntry` holds its `children` by value, so flattening copies subtrees repeatedly, or else returns pointers and brings the lifetime question back. Another is to let `collect` keep every kind of entry, but standard entries are named by label in this test rather than by id, so a map keyed by id suits them badly. Visiting in place avoids both problems.

The order of the visit matters in two ways. `custom_items` lets a later entry with the same id replace an earlier one, and the size of the map counts distinct ids. The new walk still handles a parent before its children and siblings from first to last, exactly as `collect` does, so the map comes out the same. I keep the remark about repeated ids, but move it to `custom_items`, where the assignment now happens.

In the accelerator test the order does change. The stack takes the last pushed entry first, so the recorded owner of a key is usually the later item. Suppose two top-level entries X and Y, in that menu order, both carry `<Control>b`. Today Y is popped first and becomes the owner, and the message reads "<Control>b is taken by Y and X". With the menu-order walk X is the owner and the message reads "<Control>b is taken by X and Y". The expectation fails in both cases, so only the text differs, and it now agrees with the comment that the map holds the item that claimed the key first.

For the membership test I add `contains_id`, which takes the list and the id and returns the same comparison as before. In the archive row of the report test, the list holds only `note_archive`. The present line gives true for `note_archive` and false for `note_move`, and `contains_id(c.enabled, id)` gives the same two values. For a row with an empty list, the search returns the end iterator at once, so the answer is false for every id, as it is now.

Lifetimes need a look, because the accelerator test no longer keeps a named bar. The temporary returned by `build_menu_model` lives until the end of the full expression, which is the whole `for_each_entry` call, and the map `owner` stores its own strings. Nothing refers to the bar when the later lookups run. Inside the lambda, the early `continue` for an entry without a key becomes a `return`, which skips only that entry because the walker descends into the children itself.

No new case is needed, because the existing expectations exercise both helpers. The count of 42 distinct custom items would expose a walk that skips nested entries containing custom items, and the lookups of `F9`, `<Control><Shift>s` and `<Control>b` in `owner` confirm that the visitor reaches keyed entries. The check that `<Control>s` has no owner also stays as it is. An inverted result from `contains_id` would show up at once in the enabled flags of all three tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,21 +17,36 @@
 namespace vexalune::shell {
 namespace {
 
-// Walks depth first and copies each custom entry under its id. Should an id occur twice, the later
-// entry replaces the earlier one, so the map size counts distinct ids.
-void collect(const std::vector<MenuEntry>& entries, std::map<std::string, MenuEntry>& out) {
+// Calls visit for every entry, nested ones included. The walk goes depth first and in menu order,
+// so a submenu comes before its children.
+template <typename Visit>
+void for_each_entry(const std::vector<MenuEntry>& entries, const Visit& visit) {
   for (const MenuEntry& e : entries) {
-    if (e.kind == MenuEntryKind::Custom) out[e.id] = e;
-    collect(e.children, out);
-  }
-}
-
+    visit(e);
+    for_each_entry(e.children, visit);
+  }
+}
+
+// The same walk over a whole bar, menu by menu from left to right.
+template <typename Visit>
+void for_each_entry(const std::vector<Menu>& bar, const Visit& visit) {
+  for (const Menu& menu : bar) for_each_entry(menu.entries, visit);
+}
+
+// Copies each custom entry under its id. Should an id occur twice, the later entry replaces the
+// earlier one, so the map size counts distinct ids.
 // The entries are copies, so the result stays valid after the bar is gone. Callers rely on this
 // when they pass a freshly built temporary bar.
 std::map<std::string, MenuEntry> custom_items(const std::vector<Menu>& bar) {
   std::map<std::string, MenuEntry> items;
-  for (const Menu& menu : bar) collect(menu.entries, items);
+  for_each_entry(bar, [&items](const MenuEntry& e) {
+    if (e.kind == MenuEntryKind::Custom) items[e.id] = e;
+  });
   return items;
+}
+
+bool contains_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Returns a reference into bar, so the bar must outlive it: pass a named vector, not a temporary.
@@ -68,8 +84,7 @@
   EXPECT_EQ(items["text_size_medium"].checked, true);
   EXPECT_EQ(items["text_size_large"].checked, false);
   for (const auto& [id, item] : items) {
-    const bool depends =
-        std::find(kStateDependent.begin(), kStateDependent.end(), id) != kStateDependent.end();
+    const bool depends = contains_id(kStateDependent, id);
     // Exactly the listed ids start disabled: 8 of the 42, which leaves 34 enabled. An item added
     // to the menu with another default has to be entered in the list.
     EXPECT_EQ(item.enabled, !depends) << id;
@@ -117,7 +132,7 @@
     // Goes through the whole list rather than the expected ids, so a field that enables one item
     // too many fails too.
     for (const std::string& id : kStateDependent) {
-      const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
+      const bool expected = contains_id(c.enabled, id);
       EXPECT_EQ(items[id].enabled, expected) << id;
     }
   }
@@ -162,7 +177,7 @@
     c.set(state);
     auto items = custom_items(build_menu_model(state, {}));
     for (const auto& [id, item] : items) {
-      const bool off = std::find(c.disabled.begin(), c.disabled.end(), id) != c.disabled.end();
+      const bool off = contains_id(c.disabled, id);
       // Items outside the row keep their baseline value, which is not always true. With
       // new_note_enabled off, new_note must be false, format_bold stays true and note_delete stays
       // false as before.
@@ -264,29 +279,17 @@
 // One key, one item: GTK would run only the first of two items on a key,
 // and Ctrl+S stays free so that a habitual save does nothing.
 TEST(MenuModel, EveryAcceleratorIsItsOwnKey) {
-  // Maps each accelerator to the item that claimed it first.
+  // Maps each accelerator to the item that claimed it first, in menu order.
   std::map<std::string, std::string> owner;
-  const std::vector<Menu> bar = build_menu_model(MenuUiState{}, {});
-  // Pointers into bar, which therefore must stay alive and unchanged during the walk. The vector
-  // serves as a stack in place of recursion.
-  std::vector<const MenuEntry*> pending;
-  for (const Menu& menu : bar) {
-    for (const MenuEntry& e : menu.entries) pending.push_back(&e);
-  }
-  while (!pending.empty()) {
-    // The reference is to the entry in bar, not to the stack slot, so it survives the pop and the
-    // pushes that follow.
-    const MenuEntry& e = *pending.back();
-    pending.pop_back();
-    for (const MenuEntry& child : e.children) pending.push_back(&child);
-    if (e.accelerator.empty()) continue;
+  for_each_entry(build_menu_model(MenuUiState{}, {}), [&owner](const MenuEntry& e) {
+    if (e.accelerator.empty()) return;
     // Standard entries compete for keys as well; they are named by their label in the failure
     // message.
     const std::string name = e.kind == MenuEntryKind::Custom ? e.id : e.label;
     // emplace leaves an existing owner in place, so on a clash the message can name both items.
     const auto [it, fresh] = owner.emplace(e.accelerator, name);
     EXPECT_TRUE(fresh) << e.accelerator << " is taken by " << it->second << " and " << name;
-  }
+  });
   EXPECT_EQ(owner.count("<Control>s"), 0u);
   EXPECT_EQ(owner.at("F9"), "toggle_sidebar");
   EXPECT_EQ(owner.at("<Control><Shift>s"), "toggle_note_list");
